bench_radios reduces each radio's run to one total over the lone radio's. A ratio above 1 therefore does not say whether radload stalled once or was a little late at every step, although the simulator's report times each line the PC sent. For each bench, please show how late the steps between those lines are against the lone radio's same steps: the latest one and where it fell, the usual lateness, and the latest over all rounds at the end. Count radios whose number of lines differs instead of comparing them. Existing output lines and exit codes stay.

The header comment says that what is measured is how late the steps are, but the program never looks at a step. In readSeen, each transcript line containing " PC>radio " yields a time, and that time only updates first and last. The result is runMs, the difference between the two. Every time in between is parsed and then thrown away.

In main, runMs is divided by aloneMs and pushed to ratios, so one number per radio is all that reaches the output. The worst, median and best ratios show that a bench is slower than the lone radio, but not in what way. One long stall and a small delay at every step point to different faults in radload, and a total cannot tell them apart.

A small example shows this. Suppose the lone radio's PC lines come at 100, 110 and 120 ms, so aloneMs is 20. In a bench of two, the first radio has lines at 100, 113 and 123 ms, and the second at 100, 111.5 and 123 ms. Both have a runMs of 23, so the present code gives 1.1500 as worst, median and best. The first radio had one step 3 ms late, and the second had two steps 1.5 ms late each, but the output is the same for both.

The data is already in the report, so I do not need anything new from the simulator or from radload. RadioSeen gets sentMs, which holds the time of each PC line counted from the first one. Then runMs is simply the last entry. For the first radio above, sentMs is 0, 13 and 23, and runMs is still 23. A transcript without PC lines leaves sentMs empty and runMs at 0, and a single line also gives 0, as today.

I define a step as the time from one PC line to the next, and its lateness as that time minus the lone radio's time for the step at the same position. Comparing steps rather than absolute times matters. With absolute times, one stall early in a run would make every later line look late, and the place where it happened would be harder to find. With differences, a stall is charged only to the step in which it occurs.

Comparing by position is sound only if both runs have the same number of lines. The header explains that a page's acknowledge is polled for, so a radio may need one poll more than the lone radio, and from there on its positions no longer match. If I compared such a run anyway, a poll would be set against a different step and the figures would be meaningless. compareSteps therefore counts that radio in uneven and leaves it out of the step figures.

I considered aligning the two transcripts by their text, so that an additional poll could be skipped and the rest still compared. That would rest on details of the transcript's wording that this program does not otherwise use, and a wrong alignment would quietly give wrong numbers. The default program time is chosen so that the number of polls does not hinge on small delays, so equal counts should probably be the usual case. The count of uneven radios is also useful in itself, because it shows when that expectation fails.

For each bench, the steps of all the compared radios go into one sorted vector. The round prints the latest step, the 99th percentile, the median, and the number of steps more than 0.4 ms late. I take 0.4 ms from the header, which gives it as the lateness the 21 ms program time allows for. That count shows how often the steps went past the allowance. The threshold stays a constant, since its meaning comes from that comment and not from the user.

The latest step is more useful with its place, so I keep the radio's number, counted from 1 like the number in the existing error message, and the time at which the step began in that radio's run. In the example, the new line reports 3.000 ms for radio 1, at 0.000 s into its run. The sorted lateness values are 0, 1.5, 1.5 and 3, so the 99th percentile is 3.000, the median is 1.500, and 3 of 4 steps are more than 0.4 ms late.

A third radio with lines at 100, 110, 120 and 130 ms shows the other case. It has four lines where the lone radio has three. Its ratio is 30 over 20, which still enters the ratios as 1.5. It adds one to uneven and contributes no steps, and the round says that one radio was not compared. If every radio of a bench is like this, no step line is printed for the round, because there is nothing to base one on.

Lateness can be negative, when the lone radio happened to be slower at some step. I leave such values as they are, because clamping them to zero would shift the median and hide noise in the reference run. For the same reason, the latest step starts from the first step compared and not from zero. A bench whose steps were all earlier than the lone radio's then reports a negative latest step, which is the correct answer.

At the end, each size has its existing summary line, followed by one with the latest step over all the rounds and the number of radios left out. I keep the latest step of each round in a vector per size, and not a running maximum that starts at 0, for the same reason about negative values. An empty vector then also means that no step of that size was ever compared, and the summary says so instead of printing a false zero.

The existing lines keep their wording and order, since someone may be comparing them between runs, and the new figures go on lines of their own. Lateness does not affect exact or the exit status. This is a measurement, and a limit on it would need a decision about what is acceptable on a given machine. The header comment gets a paragraph that defines a step and explains why some radios are not compared, so the new lines can be read without the code.

A check of this should pin down four things with small sets of times: that equal totals with different steps give different figures, that a radio with an unequal line count only raises uneven, that steps which are all early give a negative latest step, and that runMs is unchanged for reports with none, one and several PC lines. It also remains to be checked that the simulator writes one transcript line per message and does not split messages by arrival. If it did split them, more radios would be counted as uneven.

@@ -16,6 +16,13 @@
 // steps from 0 to 0.4 ms late, so what is measured is how late the steps are, not which side
 // of the edge they fell on; --program-time 15 measures the simulator as it comes.
 //
+// A step is the time from one line the PC sent to the next, as the simulator's transcript has
+// them. Each round prints how much longer the steps of the bench's radios took than the same
+// steps of the lone radio: the latest and where it fell, the 99th percentile, the median and
+// how many were more than 0.4 ms late. One long stall and a little lateness at every step can
+// give the same total; these tell them apart. A radio that got more or fewer lines than the
+// lone one (a poll more, say) has no same steps to compare and is only counted.
+//
 // Each radio's own time is what its simulator saw of the run: from the wake-up to the last
 // byte the PC sent, on the simulator's clock. A radio of a bench should take as long as the
 // lone radio of the same round; each round prints the times of the bench's radios over the
@@ -57,6 +64,7 @@
 // What one simulator saw of its run.
 struct RadioSeen {
     double runMs = 0;  // from the wake-up to the last byte the PC sent
+    std::vector<double> sentMs;  // when each line of the PC's came, counted from the first
     int violations = -1;
     QByteArray flash;
 };
@@ -135,8 +143,6 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return seen;
     }
-    double first = -1;
-    double last = -1;
     bool inTranscript = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -145,17 +151,74 @@
         } else if (line.startsWith("transcript: ")) {
             inTranscript = true;
         } else if (inTranscript && line.contains(" PC>radio ")) {
-            const double at = line.left(line.indexOf(' ')).toDouble();
-            first = first < 0 ? at : first;
-            last = at;
-        }
-    }
-    seen.runMs = first < 0 ? 0 : last - first;
+            seen.sentMs.push_back(line.left(line.indexOf(' ')).toDouble());
+        }
+    }
+    if (!seen.sentMs.empty()) {
+        const double first = seen.sentMs.front();
+        for (double& at : seen.sentMs) {
+            at -= first;
+        }
+        seen.runMs = seen.sentMs.back();
+    }
     QFile flashFile(flash);
     if (flashFile.open(QIODevice::ReadOnly)) {
         seen.flash = flashFile.readAll();
     }
     return seen;
+}
+
+// Steps later than this are counted: as much as the program time of 21 ms allows for.
+constexpr double kLateStepMs = 0.4;
+
+// The steps of a bench's radios against the same steps of the lone radio.
+struct StepsLate {
+    std::vector<double> lateMs;  // of every step compared, the earliest first
+    double worstMs = 0;          // the latest step of them all
+    std::size_t worstRadio = 0;  // the radio it was on, from 1
+    double worstAtMs = 0;        // when it began, in that radio's run
+    int uneven = 0;              // radios not compared: more or fewer lines than the lone one
+};
+
+StepsLate compareSteps(const std::vector<RadioSeen>& radios, const std::vector<double>& alone) {
+    StepsLate late;
+    for (std::size_t r = 0; r < radios.size(); ++r) {
+        const std::vector<double>& sent = radios[r].sentMs;
+        if (sent.size() != alone.size()) {
+            ++late.uneven;
+            continue;
+        }
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const double lateMs = (sent[i] - sent[i - 1]) - (alone[i] - alone[i - 1]);
+            if (late.lateMs.empty() || lateMs > late.worstMs) {
+                late.worstMs = lateMs;
+                late.worstRadio = r + 1;
+                late.worstAtMs = sent[i - 1];
+            }
+            late.lateMs.push_back(lateMs);
+        }
+    }
+    std::sort(late.lateMs.begin(), late.lateMs.end());
+    return late;
+}
+
+void printSteps(const StepsLate& late) {
+    if (late.uneven > 0) {
+        std::printf(
+            "    radios not compared step by step, with more or fewer lines from the PC than "
+            "the lone radio: %d\n",
+            late.uneven);
+    }
+    const std::vector<double>& v = late.lateMs;
+    if (v.empty()) {
+        return;
+    }
+    std::printf(
+        "    each step over the lone radio's: latest %.3f ms (radio %zu, %.3f s into its run), "
+        "99th percentile %.3f, median %.3f; %td of %zu more than %.1f ms late\n",
+        late.worstMs, late.worstRadio, late.worstAtMs / 1000, v[v.size() * 99 / 100],
+        v[v.size() / 2], v.end() - std::upper_bound(v.begin(), v.end(), kLateStepMs), v.size(),
+        kLateStepMs);
 }
 
 // Runs radload as a child of its own on the CPUs given, so its CPU time and peak memory are
@@ -338,11 +401,14 @@
     std::map<int, double> worst;
     std::map<int, std::vector<double>> medians;
     std::map<int, long> peakKb;
+    std::map<int, std::vector<double>> latestSteps;  // of each round that had steps to compare
+    std::map<int, int> uneven;
     bool exact = true;
     for (int r = 0; r < rounds; ++r) {
         std::vector<int> order{1};
         order.insert(order.end(), sizes.begin(), sizes.end());
         double aloneMs = 0;
+        std::vector<double> aloneSentMs;
         QByteArray aloneFlash;
         for (const int n : order) {
             const BenchRun run = runOnRadios(n, setup);
@@ -369,6 +435,7 @@
                 if (n == 1) {
                     aloneMs = seen.runMs;
                     aloneFlash = seen.flash;
+                    aloneSentMs = seen.sentMs;
                 } else {
                     ratios.push_back(seen.runMs / aloneMs);
                 }
@@ -383,6 +450,12 @@
             worst[n] = std::max(worst[n], ratios.back());
             medians[n].push_back(ratios[ratios.size() / 2]);
             peakKb[n] = std::max(peakKb[n], f.peakKb);
+            const StepsLate late = compareSteps(run.radios, aloneSentMs);
+            printSteps(late);
+            uneven[n] += late.uneven;
+            if (!late.lateMs.empty()) {
+                latestSteps[n].push_back(late.worstMs);
+            }
         }
     }
     for (const int n : sizes) {
@@ -390,6 +463,15 @@
             "%2d radios: worst radio %.4f of the lone radio, median %.4f, peak memory "
             "%.1f MiB\n",
             n, worst[n], median(medians[n]), peakKb[n] / 1024.0);
+        const std::vector<double>& latest = latestSteps[n];
+        if (latest.empty()) {
+            std::printf("    no step could be compared with the lone radio's\n");
+        } else {
+            std::printf(
+                "    latest step %.3f ms over the lone radio's; radios not compared, over all "
+                "rounds: %d\n",
+                *std::max_element(latest.begin(), latest.end()), uneven[n]);
+        }
     }
     if (!exact) {
         std::fprintf(stderr, "bench_radios: a radio's flash or exchange was not exact\n");
